When the example visualisation's on-screen check fails, the report says too little to act on. A missing view is just a null handle, whether the wrapper refused to initialise, no window appeared, the frame had no view in it, or the window stayed hidden. A wrong picture is just a false value or two pixel totals. Failures should state which of these happened and what was last on the screen: its size, its main colours and where they lie. A missing view should itself fail the test, and an empty capture must not pass as silence.

These helpers run a real wrapper against a real screen, so a failure is expensive to reproduce: the run depends on the display, the graphics driver and the speed of the machine. The first report should therefore carry as much as possible. At present it carries very little, although the code holds the useful facts at the moment it gives up.

I start with `start_view`. It returns `nullptr` when `dll_.initialize()` gives anything but 1, and it returns the same `nullptr` when `shown` is false. The second case already merges three situations, because the condition ends in `view && IsWindowVisible(top)`: there may be no top-level window, there may be a frame without the view as its child, or both may exist while the top window stays hidden. The caller gets one null handle for all four outcomes, and each of them points to a different part of the program.

The information is already in local variables. `top` and `view` are assigned by the lambda on every attempt, so after a time-out they hold the result of the last attempt. A null `top` means no window of the class. A non-null `top` with a null `view` can only happen in the framed case, since otherwise `view` is a copy of `top`. If both are set and the condition still failed, visibility is the only term left. A small helper, `missing_view`, can turn these two handles into a sentence without searching for windows again, which matters because a second search could find a different state from the one that failed.

I want `start_view` to report this with `ADD_FAILURE()` and still return `nullptr`. The return value is all that callers have today, so it stays. The visible difference is that the helper now marks the test as failed by itself. The callers I know of go on to use the view or to check the finish, so a missing view is probably a failure for them already, and the worst result is a second failure line next to the explanation. Writing to the standard error stream would avoid even that, but the text would then be detached from the test's result.

The pictures have the same problem. The loud wait is wrapped in `EXPECT_TRUE`, so a time-out prints the expression and the word false. The check that every pixel is bar, peak or background prints two totals. Neither tells whether the window was still unpainted, covered by something else, or drawn correctly except for a few blended pixels at an edge. Yet `loud_look` keeps the last picture after the wait ends, so the evidence is at hand.

I therefore add `describe_picture`, which gives the size of the picture and then its colours, most frequent first, each with its pixel count and the first and last row where it occurs. The rows are there because the picture has a vertical structure that the checks rely on: the top row must be pure background. If a bar reaches row 0, the row range shows it directly. Listing columns as well would make the line longer without helping any of the existing checks.

The three chosen colours appear by their role, through `colour_name`, and `kUnpaintedRgb` is called unpainted, because that is the colour the bitmap holds before the window's pixels are copied over it. Any other colour is printed as six hexadecimal digits after a number sign. A foreign picture, such as a window with a gradient, could contain thousands of colours, so I list at most `kListedColours`, which is 8, and give the number of the rest.

Take a loud picture of 100 by 50 pixels with 3500 background, 1400 bar and 97 peak pixels, plus 3 pixels of `#7F0040` in the last row. Today the sum check reports 4997 against 5000 and leaves the reader guessing. With the description it also says "the picture is 100x50: background 3500 in rows 0-49, bar 1400 in rows 15-49, peak 97 in rows 14-14, #7F0040 3 in rows 49-49", if the bars begin at row 15 and the peaks lie in row 14. That suggests a blending or edge problem at the bottom instead of a missing frame.

While working out what an empty picture should say, I find that the silent half cannot fail on one. Its condition asks only that `p.count(kRed)` and `p.count(kWhite)` are both 0, and a 0 by 0 picture satisfies that at once. The check after it then compares 0 background pixels with 0 pixels in total and passes. So a capture that yields nothing is accepted as proof that the bars are gone. The loud condition does not share this flaw, because it demands at least one pixel of each colour.

The silent condition therefore also requires that `p.pixels` is not empty. For an empty capture the present lines stop waiting and succeed, while the new lines keep stepping until a real picture arrives or the time-out ends, and in the latter case the failure reads "the picture is empty". For any picture with pixels the condition gives the same answer as before. A single empty capture in the middle of a run costs only another attempt.

I considered checking the pictures more strictly instead, for instance that each peak sits directly above its bar. That would be a new claim about how the module draws, and about how quickly peaks move relative to bars, which these lines do not establish. The colour and row description gives the reader this information when something is wrong, without making the test depend on a drawing detail that may legitimately vary between modules.

The cost in a passing run should be negligible. Text streamed into a gtest assertion is built only when the assertion fails, so the per-pixel map in `describe_picture` is never filled for a good picture. On failure it visits each pixel once, which is small beside the wait that has just run out. The stream is also evaluated after the asserted expression, so `loud_look` and `silent_look` are already filled when they are described.

Two smaller points follow. `expect_clean_finish` takes the class as a parameter, but its failure prints only the expression and the handle, so I add the class name to the message. The opening comment ends with the description of that last check, and it should now also say that failures report what was last seen. For the ranges and sorting I include the standard headers I use directly, and `<algorithm>` belongs there anyway for the existing `std::fill`.

What has to hold afterwards is that a healthy run behaves as it does now: the same frames are rendered, the same window is returned and the same colour totals are compared. To try the failure side by hand, it is enough to ask `start_view` for a class that does not exist, which should name the missing class or the frame without that child, and to pass a view whose client area is empty to the picture check, which should now fail in both halves.

@@ -5,13 +5,19 @@
  * frames until the plug-in's window is found and visible, and returns it;
  * expect_bars_to_follow_the_music captures the client from the screen while rendering loud, then
  * silent, spectra; expect_clean_finish finalises and checks that no window of the class is left in
- * this process.
+ * this process. A failure reports what was last seen: the windows start_view found, the size and
+ * colours of the captured picture, or the class of the window that is left.
  */
 #include "tests/support/example_bars_on_screen.h"
 
 #include "tests/support/ini_file.h"
 #include "tests/support/wait.h"
 #include "tests/support/window_capture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +30,8 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A failure message lists this many of a picture's colours; a foreign picture can have thousands.
+constexpr size_t kListedColours = 8;
 
 // The player's audio record with every spectrum value at `level`.
 std::vector<uint8_t> spectrum_at(uint8_t level)
@@ -32,6 +40,77 @@
     std::vector<uint8_t> audio(1544, 0);
     std::fill(audio.begin() + 8, audio.begin() + 520, level);
     return audio;
+}
+
+// What the colour stands for in the example's picture, or #RRGGBB when it has no place there.
+std::string colour_name(uint32_t rgb)
+{
+    switch (rgb) {
+    case kRed:
+        return "bar";
+    case kNavy:
+        return "background";
+    case kWhite:
+        return "peak";
+    case kUnpaintedRgb:
+        return "unpainted";
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// One colour of a picture: how many pixels have it, and the first and last row with one.
+struct ColourShare {
+    uint32_t rgb = 0;
+    size_t pixels = 0;
+    int first_row = 0;
+    int last_row = 0;
+};
+
+// The picture's size and its most frequent colours with their rows, for a failure message.
+std::string describe_picture(const WindowCapture& picture)
+{
+    if (picture.pixels.empty())
+        return "the picture is empty";
+    std::map<uint32_t, ColourShare> by_colour;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t rgb = picture.at(x, y);
+            ColourShare& share = by_colour[rgb];
+            if (share.pixels++ == 0) {
+                share.rgb = rgb;
+                share.first_row = y;
+            }
+            share.last_row = y;
+        }
+    }
+    std::vector<ColourShare> shares;
+    for (const auto& entry : by_colour)
+        shares.push_back(entry.second);
+    std::sort(shares.begin(), shares.end(), [](const ColourShare& a, const ColourShare& b) {
+        return a.pixels > b.pixels;
+    });
+    std::ostringstream text;
+    text << "the picture is " << picture.width << "x" << picture.height;
+    for (size_t i = 0; i < shares.size() && i < kListedColours; ++i) {
+        text << (i == 0 ? ": " : ", ") << colour_name(shares[i].rgb) << " " << shares[i].pixels
+             << " in rows " << shares[i].first_row << "-" << shares[i].last_row;
+    }
+    if (shares.size() > kListedColours)
+        text << ", and " << shares.size() - kListedColours << " more colours";
+    return text.str();
+}
+
+// Why no view showed in time, from the windows that the last attempt found.
+std::string missing_view(const char* view_class, bool in_frame, HWND top, HWND view)
+{
+    const std::string top_class = in_frame ? kFrameClass : view_class;
+    if (!top)
+        return "no top-level window of class " + top_class;
+    if (!view)
+        return "the " + top_class + " window has no child of class " + view_class;
+    return "the " + top_class + " window is not visible";
 }
 
 }  // namespace
@@ -80,8 +159,11 @@
 
 HWND ExampleBarsOnScreen::start_view(const char* view_class, bool in_frame)
 {
-    if (dll_.initialize() != 1)
+    const int32_t initialized = dll_.initialize();
+    if (initialized != 1) {
+        ADD_FAILURE() << "initialize returned " << initialized << " instead of 1";
         return nullptr;
+    }
     HWND top = nullptr;
     HWND view = nullptr;
     const std::vector<uint8_t> loud = spectrum_at(200);
@@ -92,8 +174,10 @@
         view = top && in_frame ? FindWindowExA(top, nullptr, view_class, nullptr) : top;
         return view && IsWindowVisible(top);
     });
-    if (!shown)
+    if (!shown) {
+        ADD_FAILURE() << "no view in time: " << missing_view(view_class, in_frame, top, view);
         return nullptr;
+    }
     // Nothing of the test player's lies over it.
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return view;
@@ -111,21 +195,28 @@
                                    [](const WindowCapture& p) {
                                        return p.count(kRed) > 0 && p.count(kWhite) > 0;
                                    },
-                                   kTimeoutMs));
+                                   kTimeoutMs))
+        << "no bars with peaks in time; " << describe_picture(loud_look);
     // Every pixel of the loud picture is bar, peak or background, and the first row is entirely
     // background.
     EXPECT_EQ(loud_look.count(kRed) + loud_look.count(kWhite) + loud_look.count(kNavy),
-              loud_look.pixels.size());
-    EXPECT_EQ(loud_look.count(kNavy, 0, 1), static_cast<size_t>(loud_look.width)) << "top row";
+              loud_look.pixels.size())
+        << describe_picture(loud_look);
+    EXPECT_EQ(loud_look.count(kNavy, 0, 1), static_cast<size_t>(loud_look.width))
+        << "top row; " << describe_picture(loud_look);
 
     WindowCapture silent_look;
     EXPECT_TRUE(step_until_picture(step(silent), view, capture_client_from_screen, &silent_look,
                                    [](const WindowCapture& p) {
-                                       return p.count(kRed) == 0 && p.count(kWhite) == 0;
+                                       // An empty picture has no bars either, but shows nothing.
+                                       return !p.pixels.empty() && p.count(kRed) == 0 &&
+                                              p.count(kWhite) == 0;
                                    },
-                                   kTimeoutMs));
+                                   kTimeoutMs))
+        << "bars or peaks not gone in time; " << describe_picture(silent_look);
     // With silence the whole client must return to background.
-    EXPECT_EQ(silent_look.count(kNavy), silent_look.pixels.size());
+    EXPECT_EQ(silent_look.count(kNavy), silent_look.pixels.size())
+        << describe_picture(silent_look);
 }
 
 void ExampleBarsOnScreen::expect_clean_finish(const char* window_class)
@@ -133,5 +224,6 @@
     dll_.finalize();
     // finalize must have destroyed the plug-in's window, so none of the class remains in this
     // process.
-    EXPECT_EQ(own_window(window_class), nullptr);
-}
+    EXPECT_EQ(own_window(window_class), nullptr)
+        << "a window of class " << window_class << " is left after finalize";
+}
